When a stored password record is malformed, PasswordHash::Verify and PasswordHash::WellFormed just return false. An administrator with a damaged setting cannot tell it from a wrong password or learn which part is broken. Please report each rejected non-empty record on standard error with the first fault found, and never print any of the record's content. An empty value should stay silent, and return values must not change. The exceptions for a failed derivation, missing random salt or bad iteration count should also carry the underlying details after their present text.

Parse rejects a record for many different reasons, but it returns the same empty optional for all of them. Verify turns that into false, which is also its answer for a wrong password. WellFormed turns it into false as well. Somebody who has cut two characters off a hash while copying a setting therefore sees a login that fails, and has nothing to work from.

The need is real on the calling side. The demo program combines WellFormed with a check for a non-empty user name to decide whether login is configured, so a damaged record probably looks there like a login that was never set up. The knowledge of what is wrong exists only inside Parse and Unhex, at the moment a condition fails, so the reason has to be captured there.

I let both functions take a std::string& called why and fill it on failure through a small Reject helper, which stores the text and returns std::nullopt. That keeps the one-line style of the checks. Returning a richer result type instead of std::optional would also work, but it would change every use of the result for the sake of one string. Throwing from Parse would be worse, because a malformed record is an expected answer here and both public functions promise a plain bool.

The two large conditions in Parse have to be split, since a combined test cannot say which part of it failed. The field count comes first, so parts[0] to parts[3] are only read when they exist. The scheme, the length of the count, its digits and its value follow, then the salt and finally the hash. The zero check on iterations now runs before the hex fields are decoded. That cannot change the result, because each of these faults leads to rejection in any order. A record with several faults reports only the first one.

The text must not quote the record. A likely mistake is to put a clear-text password into the setting, and a message that helpfully repeats the unknown scheme or the bad character would copy it to the output. So the messages give only field counts, lengths and offsets, plus the scheme name the code expects. I put this rule in a comment above Parse, because the next person to improve a message will be tempted to add the value.

Take the record "pbkdf2-sha256$1000$abc$" followed by 64 valid hex digits. Under the present lines Unhex sees three characters in the salt, returns std::nullopt, and Verify returns false without a word. Under the new lines Verify still returns false, and standard error receives "password hash: Verify rejected a malformed record: salt has an odd length of 3". If the salt is "3g" instead, the high nibble is valid and the low one is not, so the message ends in "salt has a non-hex character at offset 1".

The line is written in one place, ParseOrReport, which both public functions call with their own name. Writing it inside Parse would mix validation with output, and writing it in each public function would duplicate the wording. I use std::cerr because these lines use no logging facility of their own, and a framework logger would be a new dependency that I would first have to check. The message is assembled first and inserted as one string, which makes it unlikely that output from two threads is interleaved in the middle of a line.

An empty value needs separate treatment. It most likely means that the setting was never filled in, which is a normal state and not damage. A warning about it would be noise in every unconfigured installation, so ParseOrReport skips the output when stored is empty and still returns the empty optional. A wrong password against a good record also writes nothing, because Parse succeeds and the comparison is an ordinary outcome.

A caller that asks WellFormed repeatedly about the same damaged record gets one line for each call. I considered remembering the last reported record, but that would bring shared state and locking into functions that need neither. Repetition is the smaller cost, and a caller that finds it too much can keep the answer of WellFormed.

The exceptions have a similar gap. "password hash: PBKDF2 failed" and "password hash: no random salt" do not pass on what OpenSSL recorded about the failure. A new OpenSslReason reads ERR_peek_last_error and formats it with ERR_error_string_n. I peek rather than take the entry, so the thread's error queue stays as it was for other code that inspects it. When the queue is empty, the text says that no error was recorded. The entry could be left over from an earlier call if the failing function records nothing itself, but clearing the queue beforehand would discard errors that belong to somebody else.

The derivation message also names the iteration count and the salt size, since both can come from a stored record and are the inputs worth checking first. Make(password, 0) throws std::invalid_argument today with a text that states the limit but not the value. It will end in "iterations must be at least 1, got 0". In all three cases the exception type and the present wording at the start of the message stay, so code that matches on that beginning keeps working, while a comparison with the complete text would notice the difference.

A test should capture standard error and pin down one record for each fault: the wrong number of fields, another scheme, a count that is empty, too long, non-numeric or zero, a salt that is empty or not valid hex, and a hash of the wrong size. Each should return false and produce one line with the matching reason. It should also check that a value without any '$' is reported as one field and does not appear in the output, that an empty value writes nothing, and that a good record stays silent with both the right and the wrong password. The value in the iterations exception is easy to check too, whereas the OpenSSL failures are hard to provoke and probably have to rest on review.

@@ -7,11 +7,13 @@
 #include "framework/security/PasswordHash.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,8 +35,25 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> Unhex(std::string_view s) {
-    if (s.size() % 2) return std::nullopt;
+// The newest OpenSSL error of this thread as text. The error is only peeked at, so the queue stays
+// as it was for other code that looks at it.
+std::string OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Stores the reason and gives the empty result, so that a failed check stays a single return.
+std::nullopt_t Reject(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// On failure why continues a sentence that starts with the field's name: "has an odd length of 3".
+std::optional<std::vector<unsigned char>> Unhex(std::string_view s, std::string& why) {
+    if (s.size() % 2) return Reject(why, "has an odd length of " + std::to_string(s.size()));
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +63,8 @@
     std::vector<unsigned char> out;
     for (size_t i = 0; i < s.size(); i += 2) {
         int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0)
+            return Reject(why, "has a non-hex character at offset " + std::to_string(hi < 0 ? i : i + 1));
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return out;
@@ -56,7 +76,9 @@
     std::vector<unsigned char> hash;
 };
 
-std::optional<Parsed> Parse(std::string_view stored) {
+// On failure why names the first fault found. It gives counts and offsets but never quotes the
+// record: a clear-text password put into the setting by mistake must not end up in the output.
+std::optional<Parsed> Parse(std::string_view stored, std::string& why) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
@@ -67,44 +89,67 @@
         if (d == std::string_view::npos) break;
         start = d + 1;
     }
+    if (parts.size() != 4)
+        return Reject(why, "expected 4 fields separated by '$', found " + std::to_string(parts.size()));
+    if (parts[0] != kScheme) return Reject(why, "scheme is not " + std::string(kScheme));
     // At most nine digits are let through, so the largest count, 999999999, fits a 32-bit int and
     // the sum below cannot overflow.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9) return std::nullopt;
+    if (parts[1].empty() || parts[1].size() > 9)
+        return Reject(why, "iteration count has " + std::to_string(parts[1].size()) + " characters, expected 1 to 9");
     int iterations = 0;
     for (char c : parts[1]) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Reject(why, "iteration count has a character that is not a digit");
         iterations = iterations * 10 + (c - '0');
     }
-    auto salt = Unhex(parts[2]);
-    auto hash = Unhex(parts[3]);
+    if (iterations < 1) return Reject(why, "iteration count is zero");
+    auto salt = Unhex(parts[2], why);
+    if (!salt) return Reject(why, "salt " + why);
+    if (salt->empty()) return Reject(why, "salt is empty");
+    auto hash = Unhex(parts[3], why);
+    if (!hash) return Reject(why, "hash " + why);
     // The hash size is settled here because Verify compares kHashBytes bytes without looking at
     // the vector's length.
-    if (iterations < 1 || !salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+    if (hash->size() != kHashBytes)
+        return Reject(why, "hash has " + std::to_string(hash->size()) + " bytes, expected " +
+                               std::to_string(kHashBytes));
     return Parsed{iterations, std::move(*salt), std::move(*hash)};
+}
+
+// Parse for the public functions: a rejected record leaves one line on standard error.
+std::optional<Parsed> ParseOrReport(std::string_view stored, const std::string& caller) {
+    std::string why;
+    auto p = Parse(stored, why);
+    // An empty value is a setting that was never filled in, not a damaged record, so it stays silent.
+    // The line goes out as one string, which keeps output of other threads from splitting it up.
+    if (!p && !stored.empty())
+        std::cerr << "password hash: " + caller + " rejected a malformed record: " + why + "\n";
+    return p;
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("password hash: PBKDF2 failed");
+        throw std::runtime_error("password hash: PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                                 std::to_string(salt.size()) + " salt bytes): " + OpenSslReason());
     return out;
 }
 
 }  // namespace
 
 std::string PasswordHash::Make(std::string_view password, int iterations) {
-    if (iterations < 1) throw std::invalid_argument("password hash: iterations must be at least 1");
+    if (iterations < 1)
+        throw std::invalid_argument("password hash: iterations must be at least 1, got " + std::to_string(iterations));
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("password hash: no random salt");
+        throw std::runtime_error("password hash: no random salt: " + OpenSslReason());
     // The count is part of the record, so existing records still verify after the default changes.
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
            Hex(Derive(password, salt, iterations));
 }
 
 bool PasswordHash::Verify(std::string_view stored, std::string_view password) {
-    auto p = Parse(stored);
+    auto p = ParseOrReport(stored, "Verify");
     // A malformed record ends here, before any derivation is paid for.
     if (!p) return false;
     auto got = Derive(password, p->salt, p->iterations);
@@ -112,6 +157,6 @@
 }
 
 // Checks the form only and derives nothing, so it costs far less than Verify.
-bool PasswordHash::WellFormed(std::string_view stored) { return Parse(stored).has_value(); }
+bool PasswordHash::WellFormed(std::string_view stored) { return ParseOrReport(stored, "WellFormed").has_value(); }
 
 }  // namespace Qv::Security
